The field order of an ".anm" frame is spelled out separately in ReadAnm, in WriteAnm and once more, as a sum, in MinimumFrameSize. Anchors are repeated in the same way, and ReadString has its own copy of how TAnmReader decodes a length and recognises an empty text. Nothing but comments keeps these copies in step, so a changed field can easily be read and written differently. Please describe the frame and anchor records, and the length rule, in one place that reading, writing and the size check share. Files, results and log lines must stay exactly as they are.

The frame record of the ".anm" form is currently described three times. ReadAnm reads regX, regY, x, y, width, height, an alpha from version 2 on, six transform values, the name and the anchors. WriteAnm writes the same fields in the same order in its own loop. MinimumFrameSize then adds up the same record as a sum, `6 * 4 + (version >= 2 ? 4 : 0) + 6 * 4 + 4 + 4`. The anchor record has the same three descriptions, the last of them being kMinimumAnchorSize.

What holds these together is prose. One comment in ReadAnm says that MinimumFrameSize must agree with the version test, one in WriteAnm says that the version number and the fields must change together, and the one above TAnmWriter asks for widths that mirror the reader. If somebody adds an int to each frame and forgets WriteAnm, every field after it is read from the wrong position. If only the size is forgotten, nothing visibly fails: the value handed to Count is simply too small, so the check on the frame count becomes weaker than intended.

There is a smaller copy of the same kind in ReadString. It assembles four bytes into a u32 exactly as TAnmReader::U32 does, and it repeats the test that a length of 0 or with the top bit set means an empty text. Both are rules of the format and not of either function, so I treat them as part of the same problem.

My approach is to give each record one description that is a template over the object doing the work. TAnchorLayout::Visit names x, y and name; TFrameLayout::Visit names the frame fields and ends with the list of anchors. With a TAnmReader as `Io` the fields are filled, and with a TAnmWriter they are stored. For this, both classes get a Field overload for int, float and str, and a List for a count followed by records.

The smallest size then needs no sum of its own. A default TFrame has an empty name and no anchors, which is precisely the smallest record, so MinimumRecordSize writes a default record through TAnmWriter and takes the length of the output. For version 2 this gives 24 + 4 + 24 + 4 + 4 = 60 bytes, and for version 1, without the alpha, 56. A default anchor gives 4 + 4 + 4 = 12. These are the values that MinimumFrameSize and kMinimumAnchorSize give now.

I considered a third visitor that only counts bytes. It would avoid building a small string for each list, but it would be one more class stating how wide an int, a float and an empty text are, which is the kind of copy I want to get rid of. The cost of using the writer is a dozen bytes per anchor list and 60 per animation, and I accept that. Constants guarded by an assertion would still leave three descriptions, so I do not take that route either.

I leave the "ANIM" and "IMGN" sections as they are. They have no size to keep in step, they occur once per file, and reading them is mixed with tag tests that decide whether to go on. The records are where a third description exists and where a field is most likely to be added, so that is where sharing pays off.

The version is passed to Visit and List as a parameter and not kept in the reader or the writer. ReadAnm already has it in a local variable, and in WriteAnm the literal 2 becomes a local constant that is used both for the version field and for the frame list. The number in the file and the choice of writing an alpha therefore cannot disagree. TAnchorLayout ignores the parameter, because the anchor fields do not depend on the version.

Take a version 2 frame named "a" with one anchor "hand" at (5, 6). The present WriteAnm produces 24 bytes of ints, 4 of alpha, 24 of transform, 5 for the name, 4 for the anchor count and 16 for the anchor, so 77 bytes. Through TFrameLayout the same calls happen in the same order: I32 six times, F32 seven times, Text, then the count, then I32, I32 and Text. The result is the same 77 bytes. This matters because anmgen converts XML into files with WriteAnm, and its output must not change.

Now take a version 1 frame on the way in. The present code sets alpha to 1.0f explicitly when the version is below 2. In the new form the alpha is simply not visited, and the frame keeps the 1 that a fresh TFrame starts with. Versions of 0 or below fall into the same branch in both forms, since the test remains `version >= 2`.

Damaged input needs the same care. The present loops test in.Damaged() before each frame and each anchor, and a partly read record is still pushed. List in the reader keeps both habits: it checks the mark before each record and pushes whatever Visit has filled. The order matters little as long as ReadAnm drops everything on damage, as it probably does at its end, but keeping it means I do not have to argue about it. The reservation also still follows the checked count, so memory use does not change.

Constness needs a little attention. WriteAnm is a const member, so its frames are const, while the reader needs to modify them. Visit therefore deduces the record type, and a const TFrame passes through `const auto`-free code such as `for (auto& value : frame.transform)` without any cast. The writer's Field takes int and float by value and str by const reference, and the reader's takes references, so no call is ambiguous. I stay away from generic lambdas, since nothing around here tells me that the build goes beyond C++11.

There is also an order of definition to respect. TAnmReader::List needs MinimumRecordSize, which in turn needs a complete TAnmWriter, and that class comes after the reader. A declaration ahead of the reader and a definition after the writer solves this without moving either class, and the comment on the declaration says where to look.

Tests should pin down what must not move. A version 2 animation with a named frame, a transform and two anchors should come back from WriteAnm and ReadAnm with equal fields and, written again, equal bytes. A hand-made version 1 file should load with alpha 1. A frame count that exactly fits the remaining bytes, 56 per frame for version 1 and 60 for version 2, should be accepted, and one more should be refused. The fuzz target that reads an animation and writes it again already covers this path with arbitrary bytes.

@@ -3,7 +3,8 @@
  * the ".anm" reader by name, and sets the directory last because both readers begin with Clear.
  * ReadAnmFile only brings the bytes into memory; ReadAnm decodes them through TAnmReader, whose
  * damage mark stays set, so that fields can be read in a row and checked afterwards. WriteAnm
- * produces the same layout through TAnmWriter. The queries at the end work on mFrames alone and
+ * produces the same layout through TAnmWriter; both take the fields of frames and anchors from
+ * TFrameLayout and TAnchorLayout. The queries at the end work on mFrames alone and
  * accept frame numbers outside the animation.
  */
 #include "core/sprite/animationdata.h"
@@ -18,12 +19,50 @@
 
 namespace {
 
-// The smallest frame record of each version: six ints, the alpha from
-// version 2 on, six floats, an empty name and an anchor count.
-std::size_t MinimumFrameSize(int version) { return 6 * 4 + (version >= 2 ? 4 : 0) + 6 * 4 + 4 + 4; }
-
-// An anchor takes at least x, y and the length of an empty name, 12 bytes.
-const std::size_t kMinimumAnchorSize = 4 + 4 + 4;
+// An unsigned 32-bit value from four bytes, the lowest first. Putting it together byte by byte
+// gives the same result on any host byte order and alignment. The casts come before the shifts so
+// that a high top byte is not shifted into the sign of an int.
+uint32_t DecodeU32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A text length of 0 or with the top bit set stands for an empty text.
+bool IsEmptyText(uint32_t length) { return length == 0 || (length & 0x80000000u) != 0; }
+
+// The fields of the ".anm" records in file order. Reading, writing and the smallest record size
+// all go through Visit, with a TAnmReader or a TAnmWriter as `io`, so the order stands here alone.
+struct TAnchorLayout {
+    template <class Io, class Anchor>
+    static void Visit(Io& io, int /*version*/, Anchor& anchor) {
+        io.Field(anchor.x);
+        io.Field(anchor.y);
+        io.Field(anchor.name);
+    }
+};
+
+struct TFrameLayout {
+    template <class Io, class Frame>
+    static void Visit(Io& io, int version, Frame& frame) {
+        io.Field(frame.regX);
+        io.Field(frame.regY);
+        io.Field(frame.x);
+        io.Field(frame.y);
+        io.Field(frame.width);
+        io.Field(frame.height);
+        // Version 1 has no such field; a frame read from it keeps the alpha of 1 it starts with.
+        if (version >= 2) io.Field(frame.alpha);
+        // A frame without a transform has kNoTransform as its first value. That number is exact
+        // in a float, so the comparison in HasTransform still works after reading it back.
+        for (auto& value : frame.transform) io.Field(value);
+        io.Field(frame.name);
+        io.List(frame.anchors, version, TAnchorLayout());
+    }
+};
+
+// The size of the smallest record of a layout in one version; defined after TAnmWriter.
+template <class Record, class Layout>
+std::size_t MinimumRecordSize(int version);
 
 // Reads the ".anm" fields from memory. Every read checks the bytes left; the
 // first one that finds too few marks the input damaged and every later read
@@ -51,11 +90,7 @@
         if (!Have(4)) return 0;
         const unsigned char* p = mData + mPos;
         mPos += 4;
-        // Putting the value together byte by byte gives the same result on any host byte order and
-        // alignment. The casts come before the shifts so that a high top byte is not shifted into
-        // the sign of an int.
-        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        return DecodeU32(p);
     }
 
     int32_t I32() { return static_cast<int32_t>(U32()); }
@@ -72,7 +107,7 @@
         const uint32_t length = U32();
         // A length with the top bit set counts as an empty text, not as damage, and reading goes
         // on right after the length field.
-        if (length == 0 || (length & 0x80000000u)) return str();
+        if (IsEmptyText(length)) return str();
         if (!Have(length)) return str();
         str text(reinterpret_cast<const char*>(mData + mPos), length);
         mPos += length;
@@ -95,6 +130,24 @@
         return count;
     }
 
+    void Field(int& value) { value = I32(); }
+    void Field(float& value) { value = F32(); }
+    void Field(str& value) { value = Text(); }
+
+    // A count and that many records of the layout, appended to `records`.
+    template <class Record, class Layout>
+    void List(std::vector<Record>& records, int version, Layout) {
+        const int count = Count(MinimumRecordSize<Record, Layout>(version));
+        records.reserve(static_cast<std::size_t>(count));
+        // Testing the mark in the loop stops at the first truncated record instead of adding empty
+        // ones up to the count.
+        for (int i = 0; i < count && !mDamaged; ++i) {
+            Record record;
+            Layout::Visit(*this, version, record);
+            records.push_back(record);
+        }
+    }
+
 private:
     bool Have(std::size_t count) {
         // The mark is sticky: after one failed read even a smaller one that would fit is refused,
@@ -114,7 +167,7 @@
 };
 
 // Collects the ".anm" fields in mOut, mirroring TAnmReader: each write here must have the same
-// width and byte order as the read there.
+// width and byte order as the read there. Field and List serve the layouts above.
 class TAnmWriter {
 public:
     void Tag(const char* tag) { mOut.append(tag, 4); }
@@ -133,8 +186,27 @@
         U32(s.length());
         mOut.append(s.c_str(), s.length());
     }
+    void Field(int value) { I32(value); }
+    void Field(float value) { F32(value); }
+    void Field(const str& value) { Text(value); }
+
+    template <class Record, class Layout>
+    void List(const std::vector<Record>& records, int version, Layout) {
+        I32(static_cast<int32_t>(records.size()));
+        for (const Record& record : records) Layout::Visit(*this, version, record);
+    }
     std::string mOut;
 };
+
+// A default record has empty texts and empty lists, so what it takes when written is the least any
+// record can take: 60 bytes for a version 2 frame, 56 for a version 1 frame, 12 for an anchor.
+template <class Record, class Layout>
+std::size_t MinimumRecordSize(int version) {
+    TAnmWriter out;
+    Record record;
+    Layout::Visit(out, version, record);
+    return out.mOut.size();
+}
 
 // Differences of values read from files wrap instead of overflowing.
 int32_t Minus(int32_t a, int32_t b) {
@@ -223,9 +295,8 @@
 str ReadString(TFile* file) {
     unsigned char bytes[4] = {0, 0, 0, 0};
     if (!file || gk_read(file, bytes, 4) != 4) return str();
-    const uint32_t length = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    if (length == 0 || (length & 0x80000000u)) return str();
+    const uint32_t length = DecodeU32(bytes);
+    if (IsEmptyText(length)) return str();
     const long left = file->Size() - file->Tell();
     // The length is compared with the rest of the file before the buffer is allocated, so a
     // damaged length cannot ask for up to 2 GB.
@@ -398,34 +469,7 @@
         ok = in.Tag("FRMS");
     }
     if (ok) {
-        const int count = in.Count(MinimumFrameSize(version));
-        mFrames.reserve(static_cast<std::size_t>(count));
-        // Testing the mark in the loop stops at the first truncated frame instead of adding empty
-        // ones up to the count.
-        for (int i = 0; i < count && !in.Damaged(); ++i) {
-            TFrame frame;
-            frame.regX = in.I32();
-            frame.regY = in.I32();
-            frame.x = in.I32();
-            frame.y = in.I32();
-            frame.width = in.I32();
-            frame.height = in.I32();
-            // The version decides whether the field exists, and MinimumFrameSize must agree with
-            // it: 56 bytes for version 1, 60 from version 2 on.
-            frame.alpha = version >= 2 ? in.F32() : 1.0f;
-            for (float& value : frame.transform) value = in.F32();
-            frame.name = in.Text();
-            const int anchors = in.Count(kMinimumAnchorSize);
-            frame.anchors.reserve(static_cast<std::size_t>(anchors));
-            for (int a = 0; a < anchors && !in.Damaged(); ++a) {
-                TAnchor anchor;
-                anchor.x = in.I32();
-                anchor.y = in.I32();
-                anchor.name = in.Text();
-                frame.anchors.push_back(anchor);
-            }
-            mFrames.push_back(frame);
-        }
+        in.List(mFrames, version, TFrameLayout());
         // The script is optional: the end of the file, or any other tag,
         // means none.
         if (!in.Damaged() && in.Left() >= 4 && in.Tag("SCRP")) {
@@ -452,8 +496,10 @@
     out.Tag("ANIM");
     out.U32(0);
     // Version 2 tells the reader to expect an alpha in each frame and no extra values after the
-    // cell size, so this number and the fields below must change together.
-    out.I32(2);
+    // cell size. TFrameLayout follows the number by itself; the other fields below must change
+    // together with it.
+    const int version = 2;
+    out.I32(version);
     out.Text(mSequenceName);
     out.Text(mSource);
     out.Tag("IMGN");
@@ -464,26 +510,7 @@
     out.Text(mImage);
     out.Text(mMask);
     out.Tag("FRMS");
-    out.I32(GetNumFrames());
-    for (const TFrame& frame : mFrames) {
-        out.I32(frame.regX);
-        out.I32(frame.regY);
-        out.I32(frame.x);
-        out.I32(frame.y);
-        out.I32(frame.width);
-        out.I32(frame.height);
-        out.F32(frame.alpha);
-        // A frame without a transform writes kNoTransform as its first value. That number is exact
-        // in a float, so the comparison in HasTransform still works after reading it back.
-        for (float value : frame.transform) out.F32(value);
-        out.Text(frame.name);
-        out.I32(static_cast<int32_t>(frame.anchors.size()));
-        for (const TAnchor& anchor : frame.anchors) {
-            out.I32(anchor.x);
-            out.I32(anchor.y);
-            out.Text(anchor.name);
-        }
-    }
+    out.List(mFrames, version, TFrameLayout());
     // The tag is written even for an empty script; leaving it out would make ReadAnm put in the
     // default script.
     out.Tag("SCRP");
